The mandated-math benchmarks give the floor under the engine's cost only in pieces: one voice's library calls, the calls shared by all voices, and the reverb. To judge an engine measurement at a given polyphony, one has to multiply and add these figures by hand, and the sum ignores that the pieces run one after another in the same block. Please also report the complete floor for a block as a single result, for one, four and eight voices, including how many times faster than real time it runs at 48 kHz. The three existing benchmarks should keep their names, workloads and counters.

The present code measures three separate things. `mandatedMathPerVoiceSample` times five library calls per sample for a single voice, `mandatedMathPerSample` times the two calls made once for all voices, and `mandatedReverb` times the reverb over a stereo block of 512 samples. Each reports `ns_per_sample` through `BenchSupport::reportPerSample`, and none of them passes a sample rate, so none of them reports a `realtime_factor`.

What one wants to compare with the engine is the sum, and the engine has eight voices. Today that means taking eight times the first figure, plus the second, plus the third, and repeating this for every polyphony of interest. The hand-made sum also assumes that the pieces cost the same alone as together. In a real block the math and the reverb share the caches and the branch predictors, so that assumption deserves a measurement instead.

I therefore want a fourth benchmark, `mandatedWholeEngine`, that takes the number of voices as its argument and does the work of all three in each iteration. I register it for 1, 4 and `WarbleProcessor::numVoices`, with the argument named `voices`, so that the result line says what the number means. Taking the upper value from the processor keeps it correct if the engine's polyphony changes. I leave out zero voices, because the processor keeps a `ReverbIdleTracker` that lets it skip the reverb in silence, so a floor with the reverb always running would be misleading there.

The simplest way would be to copy the three loop bodies into the new function. I reject that, because the value of the total lies in its being made of exactly the same calls as the parts. If somebody later changes the filter's `std::tanh` calls in one place and forgets the other, the total silently stops matching. So the five per-voice calls move into `callVoiceMath` and the two shared ones into `callSharedMath`, and the old and new benchmarks both go through these functions.

Moving the calls into functions has one risk in a benchmark of this kind: an extra function call per sample would be counted as part of the floor. `callVoiceMath` gets two call sites, so a compiler might decide not to inline it. I mark both helpers with JUCE's `forcedinline`, which makes an optimised build inline them. The file already depends on JUCE, so no include is needed. The argument expressions and the `benchmark::DoNotOptimize` wrappers stay as they are.

The reverb needs a different kind of sharing, because it has a setup phase: preparing, setting the parameters and filling the source buffer. I turn the present function body into a template, `measureReverb`, which takes a callable and invokes it at the start of every timed iteration, before the source is copied into the working buffer. `mandatedReverb` passes an empty lambda, which should compile to nothing, and the new benchmark passes the math. A struct that owns the reverb and its buffers would also work, but it would move and reindent all of the setup for no extra benefit.

This arrangement also settles the denormal question. `juce::ScopedNoDenormals` is created at the top of that body, so the whole timed loop runs under it, including the math in the lambda. That suits the total, since the comment above says that the engine flushes denormals as well. The two math-only benchmarks do not set the flag today, and I leave them that way so that their figures keep their meaning.

The voices should not all read the same arguments, because identical inputs in quick succession might flatter the caches. The table has 4096 entries and the engine has eight voices, so I space the voices by `tableSize / numVoices`, which is 512 entries. With `offset` at 0, voice 0 reads entries 0 to 511 and voice 7 reads entries 3584 to 4095, so eight voices cover the table exactly once per block. The mask `tableSize - 1` now sits inside the helpers and handles the wrap: with `offset` at 3584, the first sample of voice 1 has index 4096, which becomes entry 0.

For the existing benchmarks the indices do not change. At `offset` 512 and `i` equal to 3, the present loop computes `(512 + 3) & 4095`, which is 515. Under the new code the caller passes 515 and the helper masks it to 515 again. For the total with eight voices, each iteration makes 8 × 512 = 4096 calls of `callVoiceMath`, hence 20480 library calls, then 512 calls of `callSharedMath`, hence 1024 more, and then one pass of the reverb.

`reportPerSample` already knows how to report the real-time factor when it is given a sample rate. The reverb is prepared at a literal 48000.0, and the total must use that same rate, so I name it `benchmarkSampleRate` and use it in both places. One iteration then stands for 512 / 48000 seconds, about 10.67 ms of audio. If, purely as an example, the total came to 500 ns per sample, the factor would be about 41.7, because one sample at 48 kHz lasts about 20833 ns. The samples are counted once per block and not once per voice, so `ns_per_sample` is the cost of an output sample with all the chosen voices sounding.

Reporting has to leave the shared reverb function, because the two users want different counters. `mandatedReverb` keeps its call without a rate and so still shows only `ns_per_sample`. Only the new benchmark adds `realtime_factor`. Anything that selects benchmarks by name still finds the three old ones, while a run without a filter gains three result lines, one for each voice count.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking in an optimised build is that the three old benchmarks stay within their usual noise, which would confirm that the helpers are inlined and the empty lambda costs nothing. The total should also grow roughly linearly from 1 to 4 to 8 voices, with the shared calls and the reverb as the constant part. A clear departure from the hand-made sum would then be real information about how the pieces interact.

@@ -6,11 +6,13 @@
 #include <cmath>
 
 // The floor under the engine's cost: only the library calls that its arithmetic and its output
-// stage call for, on arguments like the ones they meet, with nothing else around them.
+// stage call for, on arguments like the ones they meet, with nothing else around them. Measured
+// part by part, and as a whole for several numbers of voices.
 namespace
 {
     constexpr int samplesPerIteration = 512;
     constexpr size_t tableSize = 4096;
+    constexpr double benchmarkSampleRate = 48000.0;
 
     struct Arguments
     {
@@ -35,6 +37,26 @@
 
     const Arguments arguments;
 
+    // One voice's library calls for one sample. Forced inline, like the shared ones below, so that
+    // an optimised build times the library's calls and none of ours.
+    forcedinline void callVoiceMath (size_t index)
+    {
+        const auto k = index & (tableSize - 1);
+        benchmark::DoNotOptimize (std::sin (6.283185307179586 * arguments.oscillatorPhase[k]));
+        benchmark::DoNotOptimize (std::sin (arguments.vibratoAngle[k]));
+        benchmark::DoNotOptimize (std::pow (2.0f, arguments.vibratoExponent[k]));
+        benchmark::DoNotOptimize (std::tanh (arguments.saturatorInput[k]));
+        benchmark::DoNotOptimize (std::tanh (arguments.filterState[k]));
+    }
+
+    // The library calls made once per sample for all voices together.
+    forcedinline void callSharedMath (size_t index)
+    {
+        const auto k = index & (tableSize - 1);
+        benchmark::DoNotOptimize (std::pow (100.0f, arguments.cutoffExponent[k]));
+        benchmark::DoNotOptimize (std::tanh (arguments.masterInput[k]));
+    }
+
     // Per voice and sample: the oscillator's 64-bit sine, the vibrato's sine and power, and the
     // filter's two hyperbolic tangents.
     void mandatedMathPerVoiceSample (benchmark::State& state)
@@ -44,14 +66,7 @@
         for (auto _ : state)
         {
             for (int i = 0; i < samplesPerIteration; ++i)
-            {
-                const auto k = (offset + (size_t) i) & (tableSize - 1);
-                benchmark::DoNotOptimize (std::sin (6.283185307179586 * arguments.oscillatorPhase[k]));
-                benchmark::DoNotOptimize (std::sin (arguments.vibratoAngle[k]));
-                benchmark::DoNotOptimize (std::pow (2.0f, arguments.vibratoExponent[k]));
-                benchmark::DoNotOptimize (std::tanh (arguments.saturatorInput[k]));
-                benchmark::DoNotOptimize (std::tanh (arguments.filterState[k]));
-            }
+                callVoiceMath (offset + (size_t) i);
 
             offset += samplesPerIteration;
         }
@@ -67,11 +82,7 @@
         for (auto _ : state)
         {
             for (int i = 0; i < samplesPerIteration; ++i)
-            {
-                const auto k = (offset + (size_t) i) & (tableSize - 1);
-                benchmark::DoNotOptimize (std::pow (100.0f, arguments.cutoffExponent[k]));
-                benchmark::DoNotOptimize (std::tanh (arguments.masterInput[k]));
-            }
+                callSharedMath (offset + (size_t) i);
 
             offset += samplesPerIteration;
         }
@@ -82,13 +93,15 @@
     // Per sample, once for the whole output: the reverb over a stereo block at the default reverb
     // level, with denormals flushed as in the engine. Each block starts from the same signal,
     // since the reverb works in place; the copy costs well under one percent of the reverb.
-    void mandatedReverb (benchmark::State& state)
+    // beforeReverb is called, and timed, ahead of the reverb in every block.
+    template <typename BlockMath>
+    void measureReverb (benchmark::State& state, BlockMath&& beforeReverb)
     {
         const juce::ScopedNoDenormals noDenormals;
         constexpr auto level = 0.35f;
 
         juce::dsp::Reverb reverb;
-        reverb.prepare ({ 48000.0, (juce::uint32) samplesPerIteration, 2 });
+        reverb.prepare ({ benchmarkSampleRate, (juce::uint32) samplesPerIteration, 2 });
 
         reverb.setParameters (WarbleProcessor::reverbSettingsFor (level));
 
@@ -100,6 +113,8 @@
 
         for (auto _ : state)
         {
+            beforeReverb();
+
             buffer.copyFrom (0, 0, source, 0, 0, samplesPerIteration);
             buffer.copyFrom (1, 0, source, 1, 0, samplesPerIteration);
 
@@ -108,11 +123,39 @@
             benchmark::DoNotOptimize (buffer.getWritePointer (0));
             benchmark::ClobberMemory();
         }
+    }
 
+    void mandatedReverb (benchmark::State& state)
+    {
+        measureReverb (state, [] {});
         BenchSupport::reportPerSample (state, samplesPerIteration);
+    }
+
+    // The whole floor for a block: the calls of as many voices as the argument says, the calls
+    // shared by all voices, and the reverb. Each voice reads its own stretch of the tables.
+    void mandatedWholeEngine (benchmark::State& state)
+    {
+        constexpr auto voiceSpacing = tableSize / (size_t) WarbleProcessor::numVoices;
+        const auto voicesSounding = (size_t) state.range (0);
+        size_t offset = 0;
+
+        measureReverb (state, [&]
+        {
+            for (size_t voice = 0; voice < voicesSounding; ++voice)
+                for (int i = 0; i < samplesPerIteration; ++i)
+                    callVoiceMath (offset + voice * voiceSpacing + (size_t) i);
+
+            for (int i = 0; i < samplesPerIteration; ++i)
+                callSharedMath (offset + (size_t) i);
+
+            offset += samplesPerIteration;
+        });
+
+        BenchSupport::reportPerSample (state, samplesPerIteration, benchmarkSampleRate);
     }
 }
 
 BENCHMARK (mandatedMathPerVoiceSample);
 BENCHMARK (mandatedMathPerSample);
 BENCHMARK (mandatedReverb);
+BENCHMARK (mandatedWholeEngine)->ArgName ("voices")->Arg (1)->Arg (4)->Arg (WarbleProcessor::numVoices);
